A polygon that crosses the left edge of the target is drawn wrongly. On each line where one edge has a negative column and the other lies inside the target, the fillers leave the covered part empty. They paint from the inside edge to the end of the line instead.

Such lines should show just the part of the polygon from column 0 on, with affine and perspective textures lined up as if the hidden part had been drawn. The plain and fast fillers must still agree, and polygons inside the target must not change. Reading edge columns as signed is fine, even though columns from 32768 up then count as negative.

The fault is in how `Fill_Lines` turns the two edge positions of a raster line into columns. It passes `xa` and `xb` through `Fix16_Whole` as `u32`, so the shift is unsigned. A position just left of the target, such as column -1, becomes column 65535. The raster array stores both positions as signed 16.16 values, so the sign is there and only this conversion loses it.

The error then changes which end of the span counts as the left one. Because the negative edge now looks like the largest column, the `l > r` test swaps the ends together with their texture pairs. The span starts at the edge that is really the right one and runs towards column 65535. `std::min(r, line_pixels)` cuts it at the end of the line, so nothing is written outside the target, but the pixels drawn are exactly those the polygon does not cover.

Take a line of 320 pixels with `xa` at column -4 and `xb` at column 12, and let u go from 0 to 16 texels. Today `l` and `r` become 65532 and 12 and are swapped, so `w` is 65520 and `n` is 308. The filler paints columns 12 to 319. The u step is -4096 divided by 65520, which truncates to 0, so those 308 pixels all take the texel column found at the right edge.

With a signed conversion, `l` is -4 and `r` is 12, no swap happens and `w` is 16. The first column to draw is 0, which leaves 4 columns to skip and 12 to draw. The u step is 4096 / 16 = 256 in 8.8, which is one texel per pixel. Column 0 has to start 4 texels in, so the accumulator must already hold 1024 in the u half when the first pixel is fetched.

That last point is why correcting the sign alone is not enough. A signed `l` of -4 without further care would place the pixel pointer 4 pixels before the start of the line. `Fill_Lines` therefore has to clamp the first column to 0 and tell the span fillers how many columns were left out. I add a `skip` field to `Span` for this, and `x` and `pixels` now describe the first drawn pixel, while `width` remains the full distance between the edges.

Keeping the full width matters for the affine fillers. `Affine_Setup` divides the difference of the end values by `w`, and that quotient is only right when `w` is the distance between those same end values. If I shrank the width to the 12 drawn pixels, the texture would be squeezed into them. The step therefore still comes from `width`, and the accumulator moves forward by `step * skip`. In 32-bit unsigned arithmetic this equals adding the step `skip` times, so a clipped span fetches the same texels as the matching part of an unclipped one.

I put that advance inside `Affine_Setup` and pass it the span, rather than repeating it in each filler. The plain and the fast filler both call this function for the first texture pair and for the second pair, so one place covers every combination. The plain fillers serve as the reference for the fast ones, and both sides get the same start from the same code.

The perspective span needs something different. It evaluates its gradients at `s.x` minus the projection centre, so the value at any column can be computed directly, with no need to walk there from the left edge. Since `s.x` is now the first drawn column, the start is already right, and only the number of columns still to walk changes to `width - skip`. The alternative is to walk the hidden segments and discard their pixels, but that spends one division per 16 hidden columns and gains nothing. Segments then begin at column 0, just as they would for a span whose left edge lies there.

Another way would be to demand that callers clip first. The polygon header does declare clippers for x, and callers probably use them, which would explain why this stays hidden in normal drawing. Still, `Fill_Lines` already takes care that a bad polygon stays inside the target and already cuts spans at the right-hand end of the line. Painting the inverse on the left does not fit that intent, and handling the left end in the same place costs only a clamp.

The cost is at the far end of the range. A column from 32768 to 65535 is read today as a large positive number, and from now on it counts as negative. A signed 16.16 word cannot represent those columns anyway, and I know of no target that wide. For columns 0 to 32767 both conversions give the same result, so spans inside the target keep their `l`, `r`, width and count, with a `skip` of 0.

A few cases deserve a check. A span wholly left of the target, say columns -20 to -5, has a first column of 0 and an `n` of -5, so the `n > 0` test still rejects it. A fractional position such as -0.5 rounds down to column -1, in the same direction as positive positions, so shared edges of neighbouring polygons still meet. A span that overhangs on both sides is clamped at both ends and keeps its full width for the steps.

A test should draw a quad from column -4 to 12 with a texture whose texels encode their own position, and expect columns 0 to 11 to hold texel columns 4 to 15 with the rest of the line untouched. The same quad should run through every kind in both the plain and the fast version, with equal pixels expected. A perspective case can compare the overhanging quad with one whose left edge sits at column 0, since the gradients come from `poly_state` and both should give identical pixels. The existing count of perspective divisions should hold for spans inside the target, because their `remaining` is unchanged.

@@ -136,18 +136,24 @@
   return st.raster && st.edge_count != 0 && st.max_y - st.min_y > 0;
 }
 
-// What a span needs: where it starts, its full width (the steps use it) and the pixels to draw.
+// The column of a 16.16 edge position, rounded down; columns left of the target are negative.
+inline i32 Edge_Column(i32 x) { return x >> kFix16Bits; }
+
+// What a span needs: its first drawn pixel, its full width from edge to edge (the steps use it), how much
+// of that width lies left of the target and the pixels to draw.
 struct Span {
-  u32* pixels;
+  u32* pixels;  // the first drawn pixel, at column x of line y
   i32 x, y;
   i32 width;
-  i32 count;
+  i32 skip;   // columns between the left edge and x: 0 unless the edge is left of the target
+  i32 count;  // pixels to draw, from x on
   u32 uvl, uvr, stl, str;
 };
 
 // Drains the raster array line by line. Lines whose first edge never arrived (shapes with two tops or two
-// bottoms) are left empty, and spans stop at the end of the target line, so a bad polygon stays inside the
-// target; for any polygon drawn wholly inside the target this changes nothing.
+// bottoms) are left empty. Spans are cut to the columns of the target line, so a bad polygon stays inside the
+// target: the part left of column 0 is skipped, the part past the last column is not drawn. For any polygon
+// drawn wholly inside the target this changes nothing.
 template <class Draw>
 void Fill_Lines(Draw draw) {
   PolyState& st = poly_state;
@@ -162,7 +168,7 @@
     const i32 xa = line.xa;
     line.xa = kPolyEmpty;
     if (xa == kPolyEmpty || !row || y >= drawn_lines) continue;
-    i32 l = i32(Fix16_Whole(u32(xa))), r = i32(Fix16_Whole(u32(line.xb)));
+    i32 l = Edge_Column(xa), r = Edge_Column(line.xb);
     u32 uvl = line.uva, uvr = line.uvb, stl = line.sta, str = line.stb;
     if (l > r) {
       std::swap(l, r);
@@ -170,10 +176,11 @@
       std::swap(stl, str);
     }
     const i32 w = r - l;
-    const i32 n = std::min(r, line_pixels) - l;
+    const i32 first = std::max(l, 0);
+    const i32 n = std::min(r, line_pixels) - first;
     if (w > 0 && n > 0) {
-      u32* pixels = reinterpret_cast<u32*>(row + i64(y - y0) * st.pitch) + l;
-      draw(Span{pixels, l, y, w, n, uvl, uvr, stl, str});
+      u32* pixels = reinterpret_cast<u32*>(row + i64(y - y0) * st.pitch) + first;
+      draw(Span{pixels, first, y, w, first - l, n, uvl, uvr, stl, str});
     }
   }
 }
@@ -182,12 +189,15 @@
 inline u32 Index(u32 acc) { return ((acc >> kFix16Bits) & 0xFF00u) | ((acc >> kFix8Bits) & 0xFFu); }
 
 // The accumulator and step of an affine span from the packed end pairs: (second << 16) | first.
-inline void Affine_Setup(u32 left, u32 right, i32 w, u32* acc, u32* step) {
+// The step spans the full width; the accumulator is that of the first drawn pixel, the skipped columns
+// stepped over at once (the same 32-bit sum as stepping them one by one).
+inline void Affine_Setup(const Span& s, u32 left, u32 right, u32* acc, u32* step) {
   const u32 ul = Fix_High(left), vl = Fix_Low(left), ur = Fix_High(right), vr = Fix_Low(right);
-  const i16 du = i16((i32(ur) - i32(ul)) / w);
-  const i16 dv = i16((i32(vr) - i32(vl)) / w);
-  *acc = Fix_Pack(vl, ul);
-  *step = Fix_Pack(u32(u16(dv)), u16(du));
+  const i16 du = i16((i32(ur) - i32(ul)) / s.width);
+  const i16 dv = i16((i32(vr) - i32(vl)) / s.width);
+  const u32 packed_step = Fix_Pack(u32(u16(dv)), u16(du));
+  *acc = Fix_Pack(vl, ul) + packed_step * u32(s.skip);
+  *step = packed_step;
 }
 
 inline u32 Sat_Plain(u32 p, u32 t) {
@@ -384,7 +394,8 @@
   w += wa16;
   r = 1.0f / w;
   fill_divisions += 2;
-  i32 remaining = s.width;
+  // The gradients above are taken at s.x, the first drawn column: skipped columns need no segments.
+  i32 remaining = s.width - s.skip;
   i32 drawn = 0;
   while (remaining > 0) {
     const u32 ue = u32(round(65535.0f * r * u)) + u32(st.u_origin);
@@ -423,8 +434,8 @@
   }
   Fill_Lines([kind](const Span& s) {
     u32 acc, step, acc2, step2;
-    Affine_Setup(s.uvl, s.uvr, s.width, &acc, &step);
-    Affine_Setup(s.stl, s.str, s.width, &acc2, &step2);
+    Affine_Setup(s, s.uvl, s.uvr, &acc, &step);
+    Affine_Setup(s, s.stl, s.str, &acc2, &step2);
     for (i32 i = 0; i < s.count; i++) {
       s.pixels[i] = Pixel_Plain(kind, s.pixels[i], Index(acc), Index(acc2));
       acc += step;
@@ -449,8 +460,8 @@
     if (!Walk_All(list, Two_Maps(K) ? WALK_UVST : WALK_UV)) return;
     Fill_Lines([](const Span& s) {
       u32 acc, step, acc2 = 0, step2 = 0;
-      Affine_Setup(s.uvl, s.uvr, s.width, &acc, &step);
-      if constexpr (Two_Maps(K)) Affine_Setup(s.stl, s.str, s.width, &acc2, &step2);
+      Affine_Setup(s, s.uvl, s.uvr, &acc, &step);
+      if constexpr (Two_Maps(K)) Affine_Setup(s, s.stl, s.str, &acc2, &step2);
       Span_Fast<K>(s.pixels, s.count, acc, step, acc2, step2);
     });
   }
